The field definition tests follow the field type through a full trip, written to an engine definition and read back, but drop most of what returns with it. The size read back is never checked, nor are the name and field number. The long-text case gives four identical results, so a swapped maximum and minimum would pass there. Please check the returned size, name and number for each dataset type, send the type-independent attributes through both conversions, including values that exactly fill their room, and make the long-text case tell its texts apart. Conversion behaviour stays as it is.

The two conversions are inverses for most of what they carry, so the strongest check on them is to write a definition and read it back. The dataset type test already does this, but it looks at only one result. After the second call it compares `readBack` with `typeCase.ReadBack` and ignores the other outputs. `size`, `name` and `fieldNo` are filled in and then discarded.

The size matters most, because its meaning depends on the type. It is the declared length for the string, byte and GUID types, the decimals for `ftBCD`, and 0 for every other type. The test checks `definition.Length` and `definition.Decimals` on the written side, so the writer is covered. If the reader took the wrong one of the two for some type in this loop, the type comparison would still succeed.

The initial values add to the problem. `fieldNo` and `size` both start at 0, and 0 is the correct size for most types. Even with a size check in place, a reader that never assigned `size` would pass for all of those. Starting both at -1 fixes this, since no field number or size in the loop is negative.

For the expected size I considered a new column in the type table, but that would touch every row to repeat a number that is nearly always the size already there. The one exception is the GUID, which is always stored as 38 characters. The check can therefore expect 38 for `ftGuid` and `typeCase.Size` otherwise. An `ftBCD` field written with size 4 must come back with 4, and a GUID requested with size 5 must come back with 38. At present either could come back as any number without a failure.

Types that return as a different type need no special treatment. `ftOraClob` comes back as `ftBlob` and `ftCursor` as `ftUnknown`, but both are written with size 0 and neither result has a size of its own, so 0 is still right. The name and number do not depend on the type at all, so "Slew" and 4 are expected on every pass of the loop.

The second gap is the attributes that do not depend on the type: compression, case setting, the four texts and the required flag. They deserve their own trip, in a small table of their own. Combining them with the types would multiply the rows without telling me anything more, because the attributes are independent of the type. The table covers the three case settings and compression levels from 0 to 9, with the required flag both on and off.

All of these rows are written as `ftMemo`. A compression level applies only to BLOB values, so a memo is a type for which every one of these attributes is meaningful, and its size is simply 0. If I used `ftString` instead, the compression rows would describe a setting the engine has no use for.

A trip through both conversions has a weakness of its own: two mistakes can cancel out. If the writer stored the maximum as the minimum and the reader made the same swap, the values would come back looking correct. This is a realistic risk, because the writer takes the maximum before the minimum while the reader returns the minimum first, and both are plain strings. The new test therefore checks `Maximum`, `Minimum` and `CharCase` on the definition itself before reading it back. The table carries the engine's case code next to the dataset's setting for the same reason.

Two of the rows set a maximum alone and a minimum alone. With "5" as the maximum and nothing as the minimum, a swap puts "5" on the wrong side and leaves the right side empty, so both checks on the definition fail. These rows also show that an absent text stays absent and does not pick up its neighbour's value.

The last row fills the available room exactly, with a name of 60 characters and four texts of 100. The over-long case shows that longer values are shortened, but it says nothing about a value that just fits. An off-by-one error that cut one character too early only at the limit would need this row to be caught. Each text uses a different letter, so the row also catches a mix-up between full-length texts.

The outputs of the new test must not start at values that could already be right. The strings start as "stale", which no row contains, and the number and size start at -1. Every level from 0 to 9 is legal for compression, so it starts at 99. No single starting value works for the case setting or the flag, because the rows use all of their values. Those two start at something different from what the current row expects.

The over-long test admits its own weakness in a comment. It appends a distinguishing letter after 120 characters, so the cut removes it. For the maximum, 120 times 't' followed by "x" becomes 100 times 't', exactly as the other three do, and a swap goes unnoticed. With the letter placed in front, the maximum becomes "x" followed by 99 times 't' and the minimum "n" followed by 99 times 't'. A swap then fails on the first character, and the shortening to 100 is still checked. The name has the same kind of blind spot: 70 identical letters cannot show which end is kept. Using 60 times 'N' followed by ten times 'X' settles that the beginning survives.

The second half of that test reuses the definition from the long values but afterwards checks only the texts. The first call leaves the required flag on, an upper-case setting, compression 9 and a length of 10. The second call asks for none of these, so it is a good place to confirm that they are replaced as well. The flag should be off, the case code `kCharCaseNoChange`, the compression 0, and the length 0 because a float declares none. I leave `DataSize` out, because whether the writer fills it in would still have to be checked, and the expectations here should rest only on documented behaviour.

Nothing in the conversions themselves needs to change, and every expectation follows either from their documented contract or from checks already in place. The opening comment of the tests describes how they are organised, so it has to mention the attribute table. The comment about the long texts being indistinguishable becomes false and needs replacing. If one of the new checks ever fails, the trace names the dataset type or the field, which is enough to find the row responsible.

@@ -2,8 +2,9 @@
  * Checks the two conversions between an engine field definition and the attributes of a dataset
  * field: ConvertFieldDefinition reads a definition, FieldDefToDefinition writes one. Two tables of
  * type codes drive them, one row per case. The second table also sends each written definition
- * back through the reader, because some dataset types do not survive the trip. The remaining tests
- * follow the texts, flags and length limits that the type tables leave out.
+ * back through the reader, because some dataset types do not survive the trip. A third table makes
+ * the same trip with the attributes that do not depend on the type. The remaining tests follow the
+ * texts, flags and length limits that the type tables leave out.
  */
 #include <gtest/gtest.h>
 
@@ -222,7 +223,8 @@
     EXPECT_EQ(definition.Decimals, typeCase.Decimals);
     EXPECT_EQ(definition.Offset, 0);
 
-    int fieldNo = 0, size = 0;
+    // Most rows expect the size 0, so the outputs start at a number that no row expects.
+    int fieldNo = -1, size = -1;
     std::string name, description, minimum, maximum, defaultText;
     uint8_t compression = 0;
     TFieldCharCase charCase = fcNoChange;
@@ -234,25 +236,94 @@
     // as ftMemo, ftOraClob becomes a plain BLOB and returns as ftBlob, and ftCursor is stored
     // under code 17, which the reader gives back as ftUnknown.
     EXPECT_EQ(readBack, typeCase.ReadBack);
+    // The size returns as it was given, even where the type does not; only a GUID has its own.
+    EXPECT_EQ(size, typeCase.DataType == ftGuid ? 38 : typeCase.Size);
+    EXPECT_EQ(fieldNo, 4);
+    EXPECT_EQ(name, "Slew");
+  }
+}
+
+// One set of the values that do not depend on the type, with the engine's code for the case
+// setting. The texts stand in the order FieldDefToDefinition takes them, maximum before minimum.
+struct TFieldAttributeCase {
+  std::string Name;
+  int FieldNo;
+  uint8_t Compression;
+  TFieldCharCase CharCase;
+  std::string Description;
+  std::string Maximum;
+  std::string Minimum;
+  std::string Default;
+  bool Required;
+  uint8_t EngineCharCase;
+};
+
+// Every case setting, the lowest and highest compression, a limit without its counterpart, and
+// values that fill their room exactly and must come back whole.
+const std::vector<TFieldAttributeCase> kFieldAttributeCases = {
+    {"Vos", 1, 0, fcNoChange, "", "", "", "", false, kCharCaseNoChange},
+    {"Part Number", 2, 1, fcLowerCase, "ordering code", "zz", "aa", "lm", true, kCharCaseLower},
+    {"Package", 3, 9, fcUpperCase, "case outline", "Z", "A", "D", false, kCharCaseUpper},
+    {"Drift", 4, 6, fcNoChange, "", "5", "", "", false, kCharCaseNoChange},
+    {"Noise", 5, 6, fcNoChange, "", "", "0", "", true, kCharCaseNoChange},
+    {std::string(60, 'N'), 6, 9, fcUpperCase, std::string(100, 'd'), std::string(100, 'x'),
+     std::string(100, 'n'), std::string(100, 'v'), true, kCharCaseUpper},
+};
+
+// Writes each row as a memo, a type for which the compression has a meaning too, and reads it back.
+TEST(FieldDefToDefinitionTest, EveryAttributeIsWrittenAndReadBack) {
+  for (const TFieldAttributeCase& row : kFieldAttributeCases) {
+    SCOPED_TRACE("field " + row.Name);
+    TFieldDefinition definition;
+    FieldDefToDefinition(definition, row.Name, row.FieldNo, row.Compression, row.CharCase,
+                         row.Description, row.Maximum, row.Minimum, row.Default, row.Required, 0,
+                         ftMemo);
+    // Checked here as well, since the same mix-up in both conversions would cancel out below.
+    EXPECT_EQ(definition.Maximum, row.Maximum);
+    EXPECT_EQ(definition.Minimum, row.Minimum);
+    EXPECT_EQ(definition.CharCase, row.EngineCharCase);
+
+    // Each output starts with a value that its row does not expect.
+    int fieldNo = -1, size = -1;
+    std::string name = "stale", description = "stale", minimum = "stale", maximum = "stale";
+    std::string defaultText = "stale";
+    uint8_t compression = 99;
+    TFieldCharCase charCase = row.CharCase == fcNoChange ? fcUpperCase : fcNoChange;
+    bool required = !row.Required;
+    TFieldType dataType = ftUnknown;
+    ConvertFieldDefinition(definition, fieldNo, name, compression, charCase, description, minimum,
+                           maximum, defaultText, required, size, dataType);
+    EXPECT_EQ(fieldNo, row.FieldNo);
+    EXPECT_EQ(name, row.Name);
+    EXPECT_EQ(compression, row.Compression);
+    EXPECT_EQ(charCase, row.CharCase);
+    EXPECT_EQ(description, row.Description);
+    EXPECT_EQ(minimum, row.Minimum);
+    EXPECT_EQ(maximum, row.Maximum);
+    EXPECT_EQ(defaultText, row.Default);
+    EXPECT_EQ(required, row.Required);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(dataType, ftMemo);
   }
 }
 
 // Over-long values are shortened without an error: names to 60 characters, the four texts to 100
 // each.
 TEST(FieldDefToDefinitionTest, ValuesAreCutToTheRoomTheEngineStores) {
-  const std::string longName(70, 'N');
-  // Each text gets one more letter below, at place 121. The cut removes it, so all four come out
-  // alike, and this half cannot tell whether two of them were swapped.
+  const std::string longName = std::string(60, 'N') + std::string(10, 'X');
+  // Each text gets its own first letter below. The cut keeps the beginning, so two texts that were
+  // swapped show here too.
   const std::string longText(120, 't');
+  const std::string cutText(99, 't');
   TFieldDefinition definition;
-  FieldDefToDefinition(definition, longName, 12, 9, fcUpperCase, longText + "d", longText + "x",
-                       longText + "n", longText + "v", true, 10, ftString);
+  FieldDefToDefinition(definition, longName, 12, 9, fcUpperCase, "d" + longText, "x" + longText,
+                       "n" + longText, "v" + longText, true, 10, ftString);
   EXPECT_EQ(definition.FieldName, std::string(60, 'N'));
   EXPECT_EQ(definition.FieldNum, 12);
-  EXPECT_EQ(definition.Description, std::string(100, 't'));
-  EXPECT_EQ(definition.Maximum, std::string(100, 't'));
-  EXPECT_EQ(definition.Minimum, std::string(100, 't'));
-  EXPECT_EQ(definition.Default, std::string(100, 't'));
+  EXPECT_EQ(definition.Description, "d" + cutText);
+  EXPECT_EQ(definition.Maximum, "x" + cutText);
+  EXPECT_EQ(definition.Minimum, "n" + cutText);
+  EXPECT_EQ(definition.Default, "v" + cutText);
   EXPECT_TRUE(definition.Required);
   // The dataset's case setting becomes the engine's code here, the reverse of the reader's
   // translation.
@@ -268,6 +339,13 @@
   EXPECT_EQ(definition.Maximum, "5");
   EXPECT_EQ(definition.Minimum, "-5");
   EXPECT_EQ(definition.Default, "0");
+  // Nothing of the first call's name, number, settings or length is left either.
+  EXPECT_EQ(definition.FieldName, "Vos");
+  EXPECT_EQ(definition.FieldNum, 2);
+  EXPECT_FALSE(definition.Required);
+  EXPECT_EQ(definition.CharCase, kCharCaseNoChange);
+  EXPECT_EQ(definition.Compression, 0);
+  EXPECT_EQ(definition.Length, 0);
 }
 
 }  // namespace
